The tests check that exported calendars come back the same only with the events of one sample file. Nothing in the tests says which features those events have, so a fault in writing escaped texts, long non-ASCII subjects, repetition rules or exceptions could go unnoticed. Please add round-trip tests that spell out such events, so that users can trust an export not to change their appointments.

The existing round trip is described by its comment as the 30 events of the sample file, which must read back equal after writing. The opening comment says the same: round trips are those of a sample file. That is a good broad check, but its strength depends on what the file contains. If no event there has an escaped backslash or a week that begins on Sunday, a writer that loses either one still passes. I want the important features to be named in the test itself.

I build each event from a few iCalendar lines with `eventIn`, write it with `writeICalendar`, read it back and compare the whole `Event` with its `operator==`. Extending the sample file would be the other way, but it would again hide the features in data, and the count of events would have to follow. I set `uid` to a fixed value before writing, because the short lines have no UID and the comparison should not depend on how a missing one is handled. Comparing alone is not enough either: if reading lost a property both times, the two events would still be equal. Therefore the helper returns the event that came back, and each case also checks concrete values.

For texts, `DESCRIPTION:first\nC:\\second` in iCalendar form has to come back as two lines with one backslash in the second. A writer that forgets to double the backslash would produce `\s`, an escape without a meaning, and the new check fails there. The long subject consists of 100 two-byte characters. After the 8 bytes of `SUMMARY:` a limit of 75 bytes falls in the middle of a character, so this case combines folding, unfolding and UTF-8 in one pass.

The weekly rule is chosen so that `WKST` matters. The series starts on Monday 2 March 2026 in New York, repeats every two weeks on Sunday and Monday, and its weeks begin on Sunday. The starts in March are the 2nd, 15th, 29th and 30th, since the 16th is an exception. If `WKST` were lost, weeks would begin on Monday, and the 8th and 22nd would appear instead of the 15th and 29th. The end is given in UTC and the planner is in Berlin, so the comparison of the whole event also notices an `UNTIL` that is converted with the wrong zone.

The all-day case repeats monthly from 31 January with `COUNT=3` and leaves out 31 March. Months without a 31st do not count, but the exception does, so 31 January and 31 May remain. This pins down that dates, the count and a date-only exception survive together. The opening comment has to mention these events too, because its description of the round trips would otherwise be incomplete. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests reading and writing iCalendar text: unfolding, escaping and UTF-8, the kinds of time
  * values, and how content that is not understood is reported. It also tests which errors refuse
  * the whole text and which leave out a single event, and that every truncation or changed byte is
- * either read or refused with a line number. The rest covers round trips of a sample file, line
- * folding, and the starts that recurrence rules produce. Most cases read through eventIn, which
+ * either read or refused with a line number. The rest covers round trips of single events and of a
+ * sample file, line folding, and the starts that recurrence rules produce. Most cases read through eventIn, which
  * reads as a Berlin planner, so the expected local times are Berlin times.
  */
 #include "Test.h"
@@ -146,6 +146,42 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         for (const char c : {'\0', '\n', ':', ';', '9', '\xFF'})
             read(std::string(text).replace(i, 1, 1, c));
+}
+
+// Each event is read, written and read again. The checks of single values are made on what came back,
+// so that a property lost by both readings is noticed, too.
+TEST_CASE("iCalendar: texts, rules and exceptions survive being written")
+{
+    const auto writtenAndRead = [](const std::string& lines) {
+        INFO(lines);
+        Event event = eventIn(lines.c_str());
+        event.uid = L"round-trip";
+        const ImportedCalendar calendar =
+            readICalendar(writeICalendar({event}, Zone("Europe/Berlin")), Zone("Europe/Berlin"));
+        CHECK(calendar.leftOut.empty());
+        REQUIRE(calendar.events.size() == 1);
+        CHECK(calendar.events[0] == event);
+        return calendar.events[0];
+    };
+    const std::string start = "DTSTART;TZID=America/New_York:20260302T180000\nDURATION:PT1H\n";
+    const Event texts = writtenAndRead(start + "SUMMARY:Tea\\, cake\\; talk\nDESCRIPTION:first\\nC:\\\\second\n");
+    CHECK(texts.subject == L"Tea, cake; talk");
+    CHECK(texts.note == L"first\nC:\\second");
+    // 75 bytes would end inside of a two-byte character.
+    std::string subject;
+    for (int i = 0; i < 100; ++i)
+        subject += "\xC3\xBC";
+    CHECK(writtenAndRead(start + "SUMMARY:" + subject + "\n").subject == std::wstring(100, L'\u00FC'));
+    // With weeks from Monday on, it would be the 8th and the 22nd instead of the 15th and the 29th.
+    const Event weekly = writtenAndRead(start + "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU;UNTIL=20260501T220000Z\n"
+                                                "EXDATE;TZID=America/New_York:20260316T180000\n");
+    CHECK(weekly.starts(at("2026-03-01"), at("2026-04-01")) ==
+          times({"2026-03-02T18:00", "2026-03-15T18:00", "2026-03-29T18:00", "2026-03-30T18:00"}));
+    // The excluded 31 March counts as one of the three.
+    const Event days = writtenAndRead("DTSTART;VALUE=DATE:20260131\nRRULE:FREQ=MONTHLY;COUNT=3\n"
+                                      "EXDATE;VALUE=DATE:20260331\n");
+    CHECK(days.allDay);
+    CHECK(days.starts(at("2026-01-01"), at("2027-01-01")) == times({"2026-01-31", "2026-05-31"}));
 }
 
 // The 30 events of the sample file must read back equal after writing. The Berlin VTIMEZONE must
